When more answers go undelivered than the program keeps for the next page, the oldest is dropped even if it reports a failure. A user can then miss that a change was not saved, while successes are still listed. Failures should outlast successes.

`keep` appends each lost answer whose command is in `kept_commands` to `kept_`, and once the size exceeds `max_kept`, which is 8, it calls `kept_.pop_front()`. That looks at age alone and ignores `ok`. The two outcomes are not worth the same to the user, though. A change that went through is probably visible in the word book or the settings anyway, whereas a failed one leaves the user believing something that is not true. The failure is the entry that most needs to survive.

Take a failed `add_word` followed by eight successful `update_word` answers. The ninth entry brings the size to 9, and the present code removes the front, so the `add_word` failure disappears and eight successes remain. With the new rule, the first entry whose `ok` is true is removed instead. The failure stays at the front, followed by the seven latest successes.

I could raise `max_kept`, but that only postpones the loss and gives a returning user more to read. A separate queue for failures would need another member and a merge to restore the order. Searching `kept_` from the front with `std::find_if` and erasing one element is enough: the list never holds more than nine entries, and erasing from the middle leaves the others in order, oldest first, which is how `take_undelivered_answers` returns them. `<algorithm>` already provides the search.

When all nine entries are failures, the search finds nothing and the oldest must still go, so the limit of 8 holds. When eight failures are kept and a success arrives, that success is the only candidate and is dropped at once. I accept this, because it is the least useful of the nine. `told` is computed before the append, so the `undelivered-answers` event is still sent only when the list was empty. A test should pin down the mixed case with its order, the case with only failures, and the success that arrives after eight failures.

@@ -34,7 +34,9 @@
     std::string_view("login"),           std::string_view("logout"),
 };
 
-// More would be more than a returning user reads; the oldest go first.
+// More would be more than a returning user reads. The oldest change that went through goes first:
+// the user believes it was made, and it was. A failure goes only when there are nothing but
+// failures, and then the oldest.
 constexpr std::size_t max_kept = 8;
 // An error is told, not archived: argument errors quote what was sent.
 constexpr qsizetype max_kept_error_units = 300;
@@ -269,7 +271,16 @@
     const bool told = !kept_.empty();
     const bool with_error = !answer.ok && command != QStringLiteral("login");
     kept_.push_back({command, answer.ok, with_error ? said(answer).toString().left(max_kept_error_units) : QString()});
-    if (kept_.size() > max_kept) kept_.pop_front();
+    if (kept_.size() > max_kept) {
+        // With failures alone before it, a success just added is the one to go.
+        const auto went_through =
+            std::find_if(kept_.begin(), kept_.end(), [](const Kept& kept) { return kept.ok; });
+        if (went_through != kept_.end()) {
+            kept_.erase(went_through);
+        } else {
+            kept_.pop_front();
+        }
+    }
     // A main page already on screen takes them now; one that starts later, as it starts.
     if (!told) send_event(QStringLiteral("undelivered-answers"), QStringLiteral("null"));
 }
